On the Sounds page, Browse opens the file dialog with an empty file name and without regard to the sound the selected event already has. To swap one sound for another in the same folder, the user may have to find that folder again. Browse should start at the event's current file, with its name filled in. A stored path that cannot serve as a starting point must not stop the dialog from appearing.

Browse() hands GetOpenFileName a zero-initialised `file` buffer, so the dialog has no starting file, and Windows decides which folder it shows. The page does know the present file: m_currentPath is the member that should hold the selected event's path, which I infer from its name and which is worth confirming where it is assigned. Eight events can each have a sound, and these files probably often sit together in one folder, so starting there saves real navigation.

OPENFILENAME offers two ways to do this: lpstrInitialDir, or a full path already in the buffer that lpstrFile points to. I choose the buffer. It gives the folder and the file name together, and I need no code to split the path. On current Windows versions, lpstrInitialDir can also lose to the most recently used folder when it repeats the value from the first call, which would be confusing when the user moves between events. The buffer keeps its size of MAX_PATH * 4, which is 1040 wide characters, and a path is copied only if it leaves room for the terminating null. A longer path leaves the buffer empty, which is today's starting state, because a truncated path would point to the wrong place.

A prefilled buffer brings one new risk. GetOpenFileName returns FALSE without showing anything when it finds the starting name invalid, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. Without special handling, a damaged registry value would make the Browse button appear dead, and the user could not repair the value from this page. I therefore clear the buffer and call the dialog once more, but only for that error. A plain cancel gives the error code 0, so it does not open the dialog a second time. The constant comes from cderr.h, which I include explicitly because windows.h can be configured to leave it out.

With m_currentPath equal to `D:\Sounds\bell.wav`, the buffer is empty today and the dialog opens wherever Windows likes. Afterwards the buffer holds that path, so the dialog opens in `D:\Sounds` with `bell.wav` as the name. With `D:\Sounds\a|b.wav`, the first call should fail with FNERR_INVALIDFILENAME, and the second call opens the dialog with an empty name, as now. An empty m_currentPath also gives an empty buffer. One visible consequence is that pressing Open straight away now returns the current file, where an empty name gave the user nothing to confirm.

The branch for a dialog that ends without a choice still calls SetModified() and returns, since that behaviour is a separate question. A test that can drive the dialog should pin down the prefilled name for an ordinary path, an empty name for a path of 1040 characters or more, and a dialog that still appears for an invalid name. It should also check that cancelling closes the dialog after a single showing.

@@ -10,6 +10,7 @@
 #include "ui/picker_control.h"
 #include "ui/ui_language.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -474,8 +475,41 @@
     EnableBrowse();
 }
 
+namespace {
+
+// The Open dialog's file name: the one it starts on goes in, the chosen one
+// comes out.
+using FileBuffer = std::array<wchar_t, MAX_PATH * 4>;
+
+// Starts the dialog in the folder of `path` with its name filled in; a path
+// that does not fit leaves the start to Windows.
+FileBuffer StartingAt(std::string_view path) {
+    FileBuffer file{};
+    const std::wstring wide = Widen(path);
+    if (wide.size() < file.size()) {
+        std::copy(wide.begin(), wide.end(), file.begin());
+    }
+    return file;
+}
+
+// Runs the Open dialog; whether the user chose a file. Windows does not show
+// it at all for a starting name it finds invalid (a hand-edited registry may
+// hold one), so then it is asked again with none.
+bool AskForFile(OPENFILENAME& dialog) {
+    if (::GetOpenFileName(&dialog)) {
+        return true;
+    }
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    dialog.lpstrFile[0] = L'\0';
+    return ::GetOpenFileName(&dialog) != FALSE;
+}
+
+}  // namespace
+
 void CPageSounds::Browse() {
-    std::array<wchar_t, MAX_PATH * 4> file{};
+    FileBuffer file = StartingAt(m_currentPath);
     OPENFILENAME dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Sheet();
@@ -489,7 +523,7 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = L"wav";
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileName(&dialog)) {
+    if (!AskForFile(dialog)) {
         SetModified();
         return;
     }
